When a conversion error is reported while the hourglass is on, the message box opens under the wait cursor, so it looks busy although it is waiting for the user's click. Show the normal arrow while the box is open, and bring the hourglass back afterwards if the job still wants it.

ShowErrorMessage builds a QMessageBox and calls box.exec() without looking at the application's override cursor. The hourglass is exactly such an override, and Qt lets an override win over the cursor of any widget, including the box and its OK button. If the job reports an error before it resets the cursor, which is probably common, the user sees Qt::WaitCursor over a dialog that is waiting for a click.

Setting a cursor on the box would not help, because the override still wins. Calling SetCursor with crDefault and then crHourGlass would change what Cursor() reports in the meantime, and crDefault removes every override, not just one. I prefer to push a Qt::ArrowCursor override on top of the existing one and pop it when the box closes. A small scoped object does this, so the arrow is also removed if exec() throws. It lives inside the work that already runs on the user-interface thread, where the cursor calls belong.

The delicate part is that exec() runs a nested event loop, so a worker's cursor request can be carried out while the box is open. If crDefault clears the overrides and an hourglass is then set, an unconditional pop would remove that new hourglass. The destructor therefore pops only when the top override is still an arrow. If the stack is empty by then, it does nothing. A second box opened inside the first pushes its own arrow and pops it first, so the pairs stay balanced.

With one Qt::WaitCursor override active, the box today shows the wait cursor; with the change it shows the arrow, and Qt::WaitCursor is on top again after OK. With no override active, nothing is pushed and overrideCursor() stays null throughout. A test should pin down both cases, plus the one where the overrides are cleared while the box is open, after which none may remain.

@@ -2,6 +2,7 @@
 #include "gui/qt_job_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -17,6 +18,24 @@
 namespace qv::gui {
 
 namespace {
+
+// Shows the arrow over an override cursor (the hourglass) for as long as it lives; without an
+// override it does nothing. To be used on the user-interface thread.
+class TArrowOverride {
+ public:
+  TArrowOverride() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  // The overrides may have been changed from a nested event loop meanwhile, so only an arrow
+  // that is still on top is taken away.
+  ~TArrowOverride() {
+    const QCursor* top = QApplication::overrideCursor();
+    if (pushed_ && top && top->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool pushed_;
+};
 
 // Runs work on the user-interface thread and waits for it; its failure is raised here.
 void OnUiThread(const std::function<void()>& work) {
@@ -111,6 +130,8 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::Critical, widgets::FromLocal(caption), message, QMessageBox::Ok,
                     owner_);
+    // The box waits for the user, so it is not shown under the hourglass.
+    TArrowOverride arrow;
     box.exec();
   });
 }
